The bare GTK/EGL window program keeps running after its first frame until something kills it, so it is awkward to run under a profiler or a timing tool. Accept an optional word "once", in either order with "picture", that ends the program with status 0 after that frame.

Today `main` starts `DrawWhenMapped` on a second thread, detaches that thread and enters `gtk_main`. Nothing in this sequence asks the loop to stop, so the process runs until it is killed. That suits a benchmark that watches the window from outside, but a tool that reports when its child exits needs a normal end. The only optional word is read from `argv[3]`, so there is no way to ask for anything beside "picture".

The thread function is the right signal for the end, because it should return only once the first frame has been swapped; its failure paths probably exit the process themselves, which I still have to confirm. I therefore wrap the call in a lambda that, with "once", queues an idle callback calling `gtk_main_quit`. `g_idle_add` may be called from another thread, and the callback then runs in the main loop. Joining the thread in place of `gtk_main` would not work, since the map event that the thread waits for needs a running loop. Calling `std::exit(0)` from the thread would be shorter, but it would run the exit handlers while the main thread is still inside GTK.

The detached thread also has to change. If `main` returned while that thread was still winding down, its cleanup could overlap with process exit. Joining after `gtk_main` returns avoids this. Without "once" nothing here makes the loop return, so the join is not reached and the program still waits to be killed.

With `1280 720 picture`, `drawPicture` is true and the process stays up, both now and afterwards. With `1280 720 once picture`, the present comparison sees "once" in `argv[3]`, so `drawPicture` is false and the process stays up; afterwards the picture is drawn and the process ends with status 0. Reading the words in a loop from index 3 gives this freedom of order, and unknown words are still ignored. A check should run "once" alone and in both orders with "picture", expecting status 0 each time, and confirm that a run without it stays alive.

@@ -6,9 +6,11 @@
 // floor of a GTK window drawn through EGL, with the driver's start overlapping GTK's. With the
 // word "picture" it also draws one picture the size of the window over the white, blended, as a
 // slide's layer is drawn: on a software renderer that first picture (its upload, the compiling of
-// the driver's drawing code for it, its rasterising) is the larger part of a first frame.
+// the driver's drawing code for it, its rasterising) is the larger part of a first frame. With the
+// word "once" it does not wait to be killed but ends with status 0 after that first frame, for
+// runs under a profiler or a timing tool.
 //
-//   bare_gtk_egl_window WIDTH HEIGHT [picture]
+//   bare_gtk_egl_window WIDTH HEIGHT [picture] [once]
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -104,9 +106,22 @@
     width = std::atoi(argv[1]);
     height = std::atoi(argv[2]);
   }
-  drawPicture = argc > 3 && std::string(argv[3]) == "picture";
+  bool once = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "picture") drawPicture = true;
+    if (word == "once") once = true;
+  }
   XInitThreads();
-  std::thread drawer(DrawWhenMapped);
+  std::thread drawer([once] {
+    DrawWhenMapped();
+    // The first frame is swapped; GTK's loop must be left from its own thread.
+    if (once)
+      g_idle_add([](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }, nullptr);
+  });
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -117,6 +132,6 @@
   gtk_widget_realize(area);
   gdk_window_ensure_native(gtk_widget_get_window(area));
   gtk_widget_show_all(window);
-  drawer.detach();
-  gtk_main();
+  gtk_main();  // returns only with "once"
+  drawer.join();
 }
